Opening a task database whose user_version is below ours marks it as current without bringing an existing TaskCalendar table up to date. A table that lacks the moment or occurrence column is stamped anyway, and reading its links then fails. Links left behind by tasks deleted before the trigger existed also stay, where LinkOf can still return them and a new task with the same id would inherit them. Opening such a database should add those two columns, remove links whose task is gone, keep the other links, and either finish the upgrade completely or leave the database as it was.

The constructor treats every database below kSchemaVersion alike: it runs kSchema and is done. That suits a fresh database, where user_version is 0 and there is no TaskCalendar yet. It is weaker for a database that also reports 0 but already holds the table. Each object is created IF NOT EXISTS, so an existing table is left exactly as it is, and the last statement of the script still sets user_version to 1. From then on the constructor considers the database current and never looks at it again.

The first consequence concerns columns. Suppose the table has only taskid and uid. CREATE TABLE IF NOT EXISTS does nothing, the index on uid and the trigger are created, and the version becomes 1. The constructor returns normally, and the first LinkOf then fails, because kLinkOf selects moment and occurrence, which SQLite cannot resolve. The error appears far from its cause, and opening the database again does not help, since the version is no longer below 1.

The second consequence concerns rows. The trigger TaskCalendarForget deletes a link when its task row is deleted, but it only acts on deletions that happen after it exists. Take a link {7, "uid-7", "", false} whose task 7 was deleted before that. Today the script leaves this row in place. The join in kLinks hides it from Links, but kLinkOf looks in TaskCalendar alone, so LinkOf(7) still returns "uid-7". If a later task receives id 7, it appears to belong to a calendar item it has nothing to do with. In one place the sync code saves a link only when LinkOf finds none, so the wrong uid would also stop a correct one from being stored there.

I considered joining Task in kLinkOf as well, which would make it agree with kLinks. That hides the stale link only until the id is used again, and then the join matches and the wrong uid comes back. Removing the stale rows at upgrade time deals with the cause, and from then on the trigger handles deletions. So kLinkOf stays as it is, and the upgrade runs a single delete of the links whose taskid is not in Task.

For the columns, I add only moment and occurrence, and only when they are absent. Both have natural defaults, the empty text and 0, which ALTER TABLE needs in order to add a NOT NULL column to a table that has rows. With the two-column table from before, a row {3, "uid-3"} whose task exists now reads as {3, "uid-3", "", false}. The empty moment already means the whole item, so that is a reasonable reading of a row that never recorded one. A missing uid has no sensible default, so I do not invent one: creating the index fails, and the constructor throws as it does today. I look the names up through pragma_table_info with collate nocase, because SQLite column names ignore case and a table declared with Moment must not be given a second moment.

These steps belong together, so they run as one unit. TaskTable offers Transaction, but I prefer a savepoint. SQLite does not nest BEGIN, and I would have to check whether any caller constructs a CalendarLinkTable inside a transaction of its own. A savepoint starts a transaction when none is open and nests when one is, so the constructor stays usable in both situations. On failure the handler rolls back to the savepoint, releases it and rethrows the original error. Some SQLite errors end the whole transaction by themselves, and the savepoint is then gone, so a DatabaseError from the cleanup is swallowed in favour of the first one.

Inside the savepoint I set the version first. The order makes no difference to the outcome, because a rollback undoes it too, but it makes the first statement a write. The write lock is therefore held before the column lookup runs. If two processes both find version 0, the second one waits for the first or fails before it inspects anything, and once it has the lock it sees the finished table and adds nothing twice. Taking the number from kSchemaVersion also removes the separate literal 1 from the script.

One detail in the constructor matters for that lock. The statement version has been stepped to its row and is still active when the script runs today, so the connection holds a read while it asks to write. SQLite does not call its busy handler in that state, so a competing writer causes an immediate failure instead of a wait. Calling reset once found is read ends that read before the upgrade begins.

What callers get from a fresh or current database does not change. A newer one still throws the same message, because that check remains ahead of the upgrade. A database that already reports version 1 is not upgraded again, so stale links in it are outside this work; cleaning those would mean writing on every open or raising the version, which the header fixes.

A test should build a TaskCalendar with only taskid and uid at user_version 0, with one link for an existing task and one for a missing id. After construction, Links should hold the first with an empty moment and a false occurrence, LinkOf should return nothing for the missing id, and user_version should be 1. A second case with a table that has no uid should expect DatabaseError, with user_version still 0 and no column added. Constructing the table inside Transaction on a version 0 database is worth a third case, as it pins the choice of a savepoint.

@@ -1,10 +1,11 @@
 /*
  * Keeps a TaskCalendar table in the task database, linking each task id to a calendar uid, a
  * moment text and an occurrence flag. The constructor compares SQLite's user_version with
- * kSchemaVersion. A newer version throws, and an older one runs the schema script, which creates
- * the table, an index on uid and a trigger that drops a link when its task row is deleted, then
- * sets the version to 1. Links and LinkOf read rows through readLinks, and Save inserts or
- * overwrites by task id.
+ * kSchemaVersion. A newer version throws, and an older one is upgraded as a whole or not at all:
+ * the schema script creates the table, an index on uid and a trigger that drops a link when its
+ * task row is deleted, an existing table gets the defaulted columns it lacks, links of missing
+ * tasks are removed, and the version becomes kSchemaVersion. Links and LinkOf read rows through
+ * readLinks, and Save inserts or overwrites by task id.
  */
 #include "store/CalendarLinkTable.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Every object here is created IF NOT EXISTS, so running the script over a database that already
-// has some of them leaves those untouched.
+// has some of them leaves those untouched; upgrade then completes a table that was there before.
 constexpr std::string_view kSchema = R"(
 CREATE TABLE IF NOT EXISTS TaskCalendar (
     taskid INTEGER PRIMARY KEY,
@@ -31,7 +32,6 @@
 BEGIN
     DELETE FROM TaskCalendar WHERE taskid = old.id;
 END;
-PRAGMA user_version = 1;
 )";
 
 // The join drops links whose task row is missing, and the rows come back ordered by task id.
@@ -41,12 +41,65 @@
 constexpr std::string_view kSave = "Insert or replace into TaskCalendar (taskid, uid, moment, occurrence) "
                                    "values (?,?,?,?)";
 
+// The columns that can be added to a table with rows, because they have a default.
+struct DefaultedColumn {
+    std::string_view name;
+    std::string_view definition;
+};
+constexpr DefaultedColumn kDefaultedColumns[] = {
+    {"moment", "TEXT NOT NULL DEFAULT ''"},
+    {"occurrence", "INTEGER NOT NULL DEFAULT 0"},
+};
+// SQLite's column names ignore case, so the lookup does too.
+constexpr std::string_view kCountColumn = "Select count(*) from pragma_table_info('TaskCalendar') "
+                                          "where name=? collate nocase";
+// Tasks deleted before the trigger existed left their links behind.
+constexpr std::string_view kForgetMissing = "Delete from TaskCalendar where taskid not in (Select id from Task)";
+
 std::vector<CalendarLink> readLinks(SqliteStatement &select)
 {
     std::vector<CalendarLink> links;
     while (select.step())
         links.push_back({select.integer(0), select.text(1), select.text(2), select.integer(3) != 0});
     return links;
+}
+
+bool hasColumn(TaskTable &table, std::string_view name)
+{
+    SqliteStatement count(table.connection(), kCountColumn, table.file());
+    count.bind(1, name);
+    count.step();
+    return count.integer(0) != 0;
+}
+
+void addMissingColumns(TaskTable &table)
+{
+    for (const DefaultedColumn &column : kDefaultedColumns) {
+        if (!hasColumn(table, column.name))
+            table.Execute("ALTER TABLE TaskCalendar ADD COLUMN " + std::string(column.name) + " "
+                + std::string(column.definition));
+    }
+}
+
+// All or nothing. A savepoint also works inside a transaction that the caller has open.
+void upgrade(TaskTable &table)
+{
+    table.Execute("SAVEPOINT TaskCalendarUpgrade");
+    try {
+        // First, because this write takes the lock before the columns are looked up.
+        table.Execute("PRAGMA user_version = " + std::to_string(CalendarLinkTable::kSchemaVersion));
+        table.Execute(kSchema);
+        addMissingColumns(table);
+        table.Execute(kForgetMissing);
+        table.Execute("RELEASE TaskCalendarUpgrade");
+    } catch (...) {
+        try {
+            table.Execute("ROLLBACK TO TaskCalendarUpgrade; RELEASE TaskCalendarUpgrade");
+        } catch (const DatabaseError &) {
+            // Some errors make SQLite roll back by itself; the first error is the one to report.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -56,12 +109,13 @@
     SqliteStatement version(m_table.connection(), "PRAGMA user_version", m_table.file());
     version.step();
     const std::int64_t found = version.integer(0);
+    version.reset();  // ends the read, so that the upgrade can wait for another writer
     if (found > kSchemaVersion)
         throw DatabaseError("task database " + m_table.file().string() + " has calendar links of version "
             + std::to_string(found) + ", newer than this program reads (" + std::to_string(kSchemaVersion) + ")");
-    // A fresh database reports user_version 0, so the script runs there.
+    // A fresh database reports user_version 0, so the upgrade makes the table there.
     if (found < kSchemaVersion)
-        m_table.Execute(kSchema);
+        upgrade(m_table);
 }
 
 std::vector<CalendarLink> CalendarLinkTable::Links()
